The backup folder launch tests show that a second game is refused while another one runs on the same folder, but they stop there. No test starts a game on a folder that an earlier game has left, although a cabinet does exactly that each time it is switched on again. Please cover it. The command that was refused must play once the first game has ended. A game that follows one which ended cleanly, or one which was killed, must start and count its coins on from the stored ones. Otherwise a cabinet could stay locked out or lose its bookkeeping unnoticed.

The test of two games on one backup folder starts the first game, holds it with SIGSTOP, and starts a second one with `--frames 60` on the same folder. It then lets the first game go on, ends it with SIGTERM and expects status 0. Right after that it sets `firstGuard.game` to -1 and finishes. Refusal is therefore pinned for the time the first game runs, and this test says nothing about the moment the folder becomes free again.

That moment matters more to an operator than the refusal does. A cabinet normally has one game and one backup folder, and each time it is switched on it starts on a folder that an earlier game has used. The comment of the removed-folder test says that the lock is still in the folder once the game ended. So the next start always meets a lock file, and only a start on such a folder can show that the file alone does not refuse it.

The second half of the need is the records. The removed-folder test ends with `EXPECT_EQ(StoredCoins1P(backup), 5u)`, which proves that one game writes its coins down. It does not prove that a later game reads them and adds to them. If a later game began from zero and saved a newer generation, the operator's totals would be gone, and a check that looks at a single run could not notice.

I cover the first half inside the existing two-game test, because the strongest comparison is the very same command. I put the second game's arguments into a vector, `secondRun`, and start it again after the first game has ended. Under the present lines that command is tried once, while the first game is held, and it ends with `kStartUpFailed`. Under the new lines it is tried a second time and must end with 0. The port, the run folder and the frame count are equal both times, so the first game's end is the difference under test.

The repeated command gets a log of its own, `again.log`. `SpawnProgram` opens a log with `O_TRUNC`, so reusing `second.log` would overwrite the text of the refusal. The log is also what the assertion prints on failure, and it should hold only the run that failed.

Sixty frames are enough to show that a start is accepted, but I do not want to rest the coin check on them, since I would have to guess how far the boot gets in that time. For the records I use the approach of the removed-folder test: a panel script puts in three coins of 1P and presses its start button, and the test waits until the stored bookkeeping holds the expected count. This waits for an outcome and not for a frame number.

The script's first part, the spawn arguments and the wait exist only inside the removed-folder test today. Two more tests need all three, so I move them out as `kThreeCoinsAndStart`, `SpawnScriptedGame` and `WaitForStoredCoins1P`, and the removed-folder test uses them too. Its script text stays the same character for character, because the `scene 11` part is streamed right after the shared part. Its log moves from `log` to `run.log`, and `logFile` follows, so the later reads of the log still find it.

The wait keeps its present meaning. It polls until the game has ended or the folder holds the count, with the time limit as a safety net, and then evaluates the condition once more for its result. A game that saves its coins and ends between two polls is thus still judged by what it stored. The early stop on `HasEnded` also keeps a game refused at its start-up from costing the whole limit: the wait returns soon, and the assertion prints that game's log.

Both ways of ending share one body, `ExpectTheNextGameCountsOn`, which takes the signal and the status expected from `WaitForExit`. With SIGTERM the status is 0, as the present tests already expect. With SIGKILL it is -1, because `WaitForExit` gives that for a process killed by a signal. I keep two named tests instead of one loop, so that a failure says at once which way of ending broke.

The killed game is worth its own case because it gets no chance to tidy up. It is the nearest thing to a power cut that a test can do to a process, and `BookkeepingRecord` is written with power cuts in mind. I expect the lock to be tied to the running process, since the refusal speaks of another running game, but that is an inference. If the lock instead depended on a clean end, the SIGKILL test would fail while the SIGTERM test passed, which is a useful distinction.

Here are the values for one run of that body. The first game takes three coins, and the test ends it once `StoredCoins1P(backup)` is 3. It then checks that `in-use.lock` is there and that the count is still 3, so the second game provably starts on a used folder. The second game plays the same script, and the count must reach 6. If it started over from empty statistics, the count would stop at 3, and the wait would fail after `kSafetyNet`. With the present tests, such a game would go unnoticed.

Expecting exactly 6 also guards the other direction. A game that counted the stored coins twice would pass a check for "at least 6", but not this one. I read the count again after the second game has ended with 0, because the end of a run may save the bookkeeping once more, and that last save must not change the total. The two games get different run folders, so the coins can only come from the backup folder.

The clean-up follows what the file already does. Each game has an `EndedWithTheTest` guard, which kills it when an assertion leaves the function early, and the guard is set to -1 once `WaitForExit` has reaped the process, so no signal goes to a process id that is no longer ours. The scratch directory is declared before the guards and is therefore destroyed after them, when no game can write into it any more.

What the tests should pin down is then complete for this purpose: a free folder accepts the command it refused before, and the stored coins carry on after a clean end and after a kill. The comment at the top of the file describes the refusal without saying when it is over, so I extend it to cover the next game as well. All of this is test code, and it asks nothing new of the game itself.

@@ -2,8 +2,8 @@
 // status 1 and a line that names the folder and the reason, before it takes a coin whose record
 // would be lost. The tests run as root, whom file modes do not stop, so the folder is made
 // unwritable by a read-only mount or is one of the kernel's own folders. A second game on a
-// running game's folder is refused, and a folder removed while the game runs is made again with
-// every record in it.
+// running game's folder is refused until that game ended or was killed; the next one then counts
+// on from its records. A folder removed while the game runs is made again with every record in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,9 +125,10 @@
   kill(first, SIGSTOP);
   const std::map<std::string, std::string> before = FolderContents(backup);
   const std::string secondPort = std::to_string(20000 + ::getpid() % 20000);
-  const pid_t second = SpawnGame({"--headless", "--frames", "60", "--lan-port", secondPort,
-                                  "--run-dir", scratch.File("second-run"), "--backup-dir", backup},
-                                 scratch.File("second.log"));
+  const std::vector<std::string> secondRun = {
+      "--headless", "--frames", "60", "--lan-port", secondPort,
+      "--run-dir", scratch.File("second-run"), "--backup-dir", backup};
+  const pid_t second = SpawnGame(secondRun, scratch.File("second.log"));
   const int secondStatus = WaitForExit(second, kSafetyNet);
   const std::map<std::string, std::string> after = FolderContents(backup);
   kill(first, SIGCONT);
@@ -143,6 +144,10 @@
   kill(first, SIGTERM);
   EXPECT_EQ(WaitForExit(first, kSafetyNet), 0) << ReadTextFile(scratch.File("first.log"));
   firstGuard.game = -1;
+
+  // The folder is free once the first ended: the command refused above now plays its frames.
+  const pid_t again = SpawnGame(secondRun, scratch.File("again.log"));
+  EXPECT_EQ(WaitForExit(again, kSafetyNet), 0) << ReadTextFile(scratch.File("again.log"));
 }
 
 // The coins of 1P the bookkeeping stored in the folder holds; 0 when none reads.
@@ -173,6 +178,30 @@
          ended.si_pid == process;
 }
 
+// A panel script, or the start of one: three coins of 1P, then its start button.
+constexpr char kThreeCoinsAndStart[] =
+    "scene 6\n"
+    "30 1P_COIN press\n40 1P_COIN release\n60 1P_COIN press\n"
+    "70 1P_COIN release\n90 1P_COIN press\n100 1P_COIN release\n"
+    "130 1P_START press\n145 1P_START release\n";
+
+// A game on the backup folder that plays the panel script and runs on until it is ended; its run
+// folder is `name` in the scratch directory, its log `name`.log.
+pid_t SpawnScriptedGame(const ScratchDirectory& scratch, const std::string& name,
+                        const std::string& backup, const std::string& script) {
+  return SpawnGame({"--headless", "--lan-port", OwnLanPort(), "--run-dir", scratch.File(name),
+                    "--backup-dir", backup, "--panel-script", script},
+                   scratch.File(name + ".log"));
+}
+
+// Waits until the bookkeeping stored in the folder holds `coins` of 1P, the game ended or
+// `seconds` passed; whether the folder then holds them.
+bool WaitForStoredCoins1P(pid_t game, const std::string& folder, uint32_t coins, double seconds) {
+  const auto stored = [&] { return HasBookkeeping(folder) && StoredCoins1P(folder) == coins; };
+  WaitUntil([&] { return HasEnded(game) || stored(); }, seconds);
+  return stored();
+}
+
 // An operator removes the backup folder (rm -rf) after three coins; two more come after it. The
 // game makes the folder again and saves every record there: once it ended, the folder holds the
 // settings, the bookkeeping with all five coins, the three ranking tables and the lock, and the
@@ -184,22 +213,14 @@
   ScratchDirectory scratch;
   const std::string backup = scratch.File("backup");
   const std::string script = scratch.File("coins.txt");
-  std::ofstream(script) << "scene 6\n"
-                           "30 1P_COIN press\n40 1P_COIN release\n60 1P_COIN press\n"
-                           "70 1P_COIN release\n90 1P_COIN press\n100 1P_COIN release\n"
-                           "130 1P_START press\n145 1P_START release\n"
-                           "scene 11\n"
+  std::ofstream(script) << kThreeCoinsAndStart
+                        << "scene 11\n"
                            "60 1P_COIN press\n70 1P_COIN release\n90 1P_COIN press\n"
                            "100 1P_COIN release\n150 1P_BUTTON1 press\n165 1P_BUTTON1 release\n";
-  const std::string logFile = scratch.File("log");
-  const pid_t game = SpawnGame({"--headless", "--lan-port", OwnLanPort(), "--run-dir",
-                                scratch.File("run"), "--backup-dir", backup, "--panel-script",
-                                script},
-                               logFile);
+  const std::string logFile = scratch.File("run.log");
+  const pid_t game = SpawnScriptedGame(scratch, "run", backup, script);
   EndedWithTheTest guard{game};
-  const auto threeCoins = [&] { return HasBookkeeping(backup) && StoredCoins1P(backup) == 3; };
-  WaitUntil([&] { return HasEnded(game) || threeCoins(); }, kSafetyNet);
-  ASSERT_TRUE(threeCoins()) << ReadTextFile(logFile);
+  ASSERT_TRUE(WaitForStoredCoins1P(game, backup, 3, kSafetyNet)) << ReadTextFile(logFile);
   // A save the game makes meanwhile may put a file into the folder being removed: rm again.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -230,4 +251,43 @@
   EXPECT_EQ(StoredCoins1P(backup), 5u) << log;
 }
 
+// A cabinet switched off and on again: a game is ended by the signal `ending` once its three
+// coins are stored, and a second game on the same backup folder takes three more. The lock file
+// the first left there does not refuse the second, whose coins count on from the stored ones.
+// `endedStatus` is what WaitForExit gives for the first.
+void ExpectTheNextGameCountsOn(int ending, int endedStatus) {
+  constexpr double kSafetyNet = 300.0;
+  ScratchDirectory scratch;
+  const std::string backup = scratch.File("backup");
+  const std::string script = scratch.File("coins.txt");
+  std::ofstream(script) << kThreeCoinsAndStart;
+  const std::string firstLog = scratch.File("first.log");
+  const pid_t first = SpawnScriptedGame(scratch, "first", backup, script);
+  EndedWithTheTest firstGuard{first};
+  ASSERT_TRUE(WaitForStoredCoins1P(first, backup, 3, kSafetyNet)) << ReadTextFile(firstLog);
+  kill(first, ending);
+  EXPECT_EQ(WaitForExit(first, kSafetyNet), endedStatus) << ReadTextFile(firstLog);
+  firstGuard.game = -1;
+  EXPECT_TRUE(HoldsFilesOf(backup, {"in-use.lock"})) << ReadTextFile(firstLog);
+  EXPECT_EQ(StoredCoins1P(backup), 3u) << ReadTextFile(firstLog);
+
+  const std::string secondLog = scratch.File("second.log");
+  const pid_t second = SpawnScriptedGame(scratch, "second", backup, script);
+  EndedWithTheTest secondGuard{second};
+  ASSERT_TRUE(WaitForStoredCoins1P(second, backup, 6, kSafetyNet)) << ReadTextFile(secondLog);
+  kill(second, SIGTERM);
+  EXPECT_EQ(WaitForExit(second, kSafetyNet), 0) << ReadTextFile(secondLog);
+  secondGuard.game = -1;
+  EXPECT_EQ(StoredCoins1P(backup), 6u) << ReadTextFile(secondLog);
+}
+
+TEST(BackupFolderLaunch, AGameAfterOneThatEndedCountsOnFromItsRecords) {
+  ExpectTheNextGameCountsOn(SIGTERM, 0);
+}
+
+// Killed, the first game has no chance to tidy up its folder, as in a power cut.
+TEST(BackupFolderLaunch, AGameAfterOneThatWasKilledCountsOnFromItsRecords) {
+  ExpectTheNextGameCountsOn(SIGKILL, -1);
+}
+
 }  // namespace
